The printer configuration directory can only be given through the environment variable XPPATH. That is awkward for a start from a desktop menu or for work on several configurations, and the program's own explanation of a missing configuration offers no other way.

Accept `--xppath DIR` and `--xppath=DIR` for the dialog, the picture, `--list` and the console commands. DIR takes precedence over XPPATH. For a console command the option stands before the command word. A missing directory name is refused with status 2, as it is for `--picture`. The help and the missing-configuration text should mention the option.

The program learns its configuration directory from one place, the environment variable XPPATH. The help describes the variable as required, and `explainMissingConfiguration` tells the user to set it and shows a shell line that does so. Someone who starts the program from a shell can live with that. A menu entry or a script that handles two configurations has to wrap the program in an environment assignment, although the directory is really an argument of the run.

The option therefore has to reach all three kinds of run. The dialog and the listing come after the option loop, so any option parsed there can serve them. Console commands are harder. At present `main` tests only `argv[1]` with `IsConsoleCommand` and hands over at once. The comment there says plainly that a command placed after an option ends as an unknown option. An option that works everywhere except for commands would be a trap, so that test has to change as well.

I considered passing the directory down as a parameter. `RunConsoleCommand`, `ListRegistry` and `RunAdminDialog` take no such argument, and the profile class documents its path as `$XPPATH/Xpdefaults`. Threading a directory through would change several interfaces for one string. Setting the variable in our own process gives the same result and leaves one definition of where the configuration lives. Child processes inherit it too, which matters if the printer code starts helpers that read XPPATH.

The new `useConfiguration` does this with `setenv` and the overwrite flag 1, so the option beats a value that is already in the environment. A null directory means that the option was not given, and then the environment stays untouched and the function answers true. `setenv` can fail, for instance for lack of memory. In that case I report the reason with `std::perror` and end with status 1 instead of quietly working on the wrong configuration.

The order matters. The variable has to be set before the first question about the profile's path, because that choice is documented as being made on first use and then kept. For the listing and the dialog I set it directly before the existing `getenv`, so the check on `xppath` below sees the new value without any change to the check. For a command I set it directly before `RunConsoleCommand`. I assume that nothing reads XPPATH during static initialisation, which still has to be checked in the library.

For commands I move the `IsConsoleCommand` test into the loop and guard it with `commandMayFollow`. The flag starts true and stays true only while every argument so far is `--xppath` with its value. A command in first position is thus recognised on the first pass, and `argc - i` and `argv + i` with `i` equal to 1 are exactly the values passed today. After `--list` or `--advanced` the flag is false for good, so a command word there is still not taken as a command.

The alternative was a separate loop that eats leading `--xppath` options before the command test. It would need the same value handling and the same refusal message a second time, because the option must also be accepted after `--list`. One loop with one flag keeps a single branch for the option. I also decide against allowing every option before a command, since `--picture` or `--advanced` mean nothing to a command.

The value handling already exists in the `--picture` branch, but it is tied to that name by the numbers 9 and 10. I do not want a second copy with other numbers, so I split it into `isValueOption` and `takeValue`. The first accepts the bare name or the name followed by an equals sign, so `--pictures` matches neither form, just as now. The second finds the value and advances `i` when the value is the next argument.

`takeValue` looks for the first equals sign in the argument. For `--picture=a=b.png` the present code sees the equals sign at index 9 and takes the text from index 10, which is `a=b.png`. The new code finds the same sign with `std::strchr` and returns the same text. In the separate form the argument has no equals sign at all, because `isValueOption` has matched the whole name, so the search cannot be misled.

The refusals for `--picture` also stay as they are. With `--picture --list` the present code takes `--list` as the value, sees the leading dash and returns 2 after its message. The new code gets a null pointer from `takeValue` for the same reason and reaches the same message and status. An option at the end of the line yields the empty string inside `takeValue` and then null. The comment on the leading dash moves with the check, since the rule now holds for both options.

For the new option, take `kestrel-admin --xppath /srv/xp --list` with XPPATH unset. Today `--xppath` is not an option the loop knows, so the line is refused as a bad one with status 2. With the change, `takeValue` returns `/srv/xp` and moves `i` to 2, the next pass sets `list`, and XPPATH is `/srv/xp` by the time it is read. The listing condition then finds a non-empty value and goes on. If XPPATH held `/etc/xp` beforehand, the outcome is the same, because the option overwrites it.

Some neighbouring behaviour deserves a decision. When the option is repeated, the last one wins, as happens with `--picture`. A private `$HOME/.Xpdefaults` is still edited instead of the file under XPPATH, because the option only supplies the variable, and the help's entry for HOME keeps describing that correctly. I do not test whether the directory exists: a bad path given as an option should be treated just like the same path in the environment, and the listing already documents its own report for that case.

The texts have to follow. The synopsis shows the option in all three forms, and for commands it stands before COMMAND because that is where it works. The option list says the same. The environment section no longer calls XPPATH flatly required, but says that the option can supply it and takes precedence. The missing-configuration message gains the equivalent command line below its shell example. The comment at the top of the source described the old command rule, so I rewrite it.

A test should run the listing with the option in both forms, with XPPATH unset and with XPPATH naming another directory, and check which profile path is printed. It should run a command after `--xppath DIR`, and confirm that a command after `--list` is still refused with status 2. It should check that `--xppath` alone, `--xppath=` and `--xppath --list` each return 2. For `--picture`, the joined and separate forms and the refusal of a leading dash are worth pinning down, since they now go through shared code.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one of three runs: a console command, the printed listing or the
- * administration dialog. A first argument that names a command takes over before any option is
- * looked at. Otherwise the options are gathered first and acted on afterwards, so --list wins over
- * --picture and --advanced wherever it stands. A bad command line ends with status 2 and a missing
- * configuration with 1; the chosen run supplies the status otherwise.
+ * administration dialog. A command takes over when it stands first or has nothing but --xppath
+ * before it; what follows it is the command's own. Otherwise the options are gathered first and
+ * acted on afterwards, so --list wins over --picture and --advanced wherever it stands. --xppath
+ * replaces the environment's XPPATH before the run starts, so the three runs see it alike. A bad
+ * command line ends with status 2 and a missing configuration with 1; the chosen run supplies the
+ * status otherwise.
  */
 #include "AdminDialog.hpp"
 #include "console/ConsoleMain.hpp"
@@ -20,9 +22,10 @@
 // Both texts are format strings, so a percent sign added to them must be doubled.
 void usage(std::FILE* out) {
     std::fprintf(out,
-        "usage: kestrel-admin [--advanced] [--picture FILE]\n"
-        "       kestrel-admin --list\n"
-        "       kestrel-admin COMMAND [ARGUMENTS] [--yes|--no] [--dry-run] [--json]\n"
+        "usage: kestrel-admin [--advanced] [--picture FILE] [--xppath DIR]\n"
+        "       kestrel-admin --list [--xppath DIR]\n"
+        "       kestrel-admin [--xppath DIR] COMMAND [ARGUMENTS] [--yes|--no]\n"
+        "                     [--dry-run] [--json]\n"
         "\n"
         "Opens the printer administration dialog: add, remove, rename and connect\n"
         "printers, choose the default printer, install and remove PPD drivers.\n"
@@ -34,6 +37,9 @@
         "                  running the dialog; FILE's directory must exist\n"
         "  --list          print the printers, the default printer and the drivers\n"
         "                  on the console, change nothing\n"
+        "  --xppath DIR    use DIR as the printer configuration directory instead of\n"
+        "                  the one XPPATH names; for a command, give it before the\n"
+        "                  COMMAND word\n"
         "  --help          show this text\n"
         "\n"
         "Commands (run without a display, through the dialog's own operations;\n"
@@ -49,7 +55,8 @@
         "Environment:\n"
         "  XPPATH                the printer configuration directory: it holds the\n"
         "                        installation's printer-defaults file Xpdefaults and\n"
-        "                        the driver directory ppds/ (required)\n"
+        "                        the driver directory ppds/ (required, unless given\n"
+        "                        as --xppath, which takes precedence)\n"
         "  HOME                  a private copy $HOME/.Xpdefaults, when it exists, is\n"
         "                        edited instead of $XPPATH/Xpdefaults\n"
         "  KESTREL_RESOURCE_DIR  where the dialog texts and layouts are read from\n"
@@ -67,23 +74,55 @@
         "Set XPPATH to the printer configuration directory, the one that holds the\n"
         "printer-defaults file Xpdefaults and the driver directory ppds/, e.g.\n"
         "  XPPATH=/path/to/xprinter kestrel-admin\n"
+        "or name the directory on the command line:\n"
+        "  kestrel-admin --xppath /path/to/xprinter\n"
         "\n"
         "To try the program on the bundled demo configuration (copied into a\n"
         "directory of your own first), run from the source tree:\n"
         "  bash scripts/demo.sh\n");
 }
 
+// True for the option called name, alone or joined to its value as in name=VALUE.
+bool isValueOption(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[i], or null when it has none. --picture=a.png gives what follows
+// the first '=', while --picture a.png takes the next argument and moves i past it. An empty value
+// counts as none. So does one with a leading dash, so that "--picture --list" does not save to a
+// file called --list; such a name can still be given as ./--list.
+const char* takeValue(int argc, char** argv, int& i) {
+    const char* equals = std::strchr(argv[i], '=');
+    const char* value = equals ? equals + 1 : i + 1 < argc ? argv[++i] : "";
+    return *value && *value != '-' ? value : nullptr;
+}
+
+// Makes directory this process's XPPATH; null leaves the environment as it is. The printer code
+// reads the variable itself, so this comes before anything that asks for the profile.
+bool useConfiguration(const char* directory) {
+    if (!directory || setenv("XPPATH", directory, 1) == 0) return true;
+    std::perror("kestrel-admin: XPPATH cannot be set");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Dropping the program's name makes the command the callee's argv[0]. Only the first argument
-    // is tested: a command placed after an option ends as an unknown option.
-    if (argc > 1 && IsConsoleCommand(argv[1])) return RunConsoleCommand(argc - 1, argv + 1);
     bool advanced = false;
     bool list = false;
     const char* picture = nullptr;
+    const char* directory = nullptr;
+    bool commandMayFollow = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Dropping what stands before the command makes it the callee's argv[0]. Only --xppath may
+        // stand there: a command placed after another option ends as an unknown option.
+        if (commandMayFollow && IsConsoleCommand(arg)) {
+            if (!useConfiguration(directory)) return 1;
+            return RunConsoleCommand(argc - i, argv + i);
+        }
+        commandMayFollow = commandMayFollow && isValueOption(arg, "--xppath");
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
@@ -91,15 +130,16 @@
             advanced = true;
         } else if (std::strcmp(arg, "--list") == 0) {
             list = true;
-        } else if (std::strcmp(arg, "--picture") == 0 || std::strncmp(arg, "--picture=", 10) == 0) {
-            // Index 9 is the character after "--picture": '=' in the joined form, the closing NUL
-            // in the other. So --picture=a.png gives a.png from index 10, while --picture a.png
-            // takes the next argument and moves i past it. With no argument left, the empty string
-            // makes the check below refuse it.
-            picture = arg[9] == '=' ? arg + 10 : i + 1 < argc ? argv[++i] : "";
-            // A leading dash is refused so that "--picture --list" does not save to a file called
-            // --list; such a name can still be given as ./--list.
-            if (!*picture || *picture == '-') {
+        } else if (isValueOption(arg, "--xppath")) {
+            directory = takeValue(argc, argv, i);
+            if (!directory) {
+                std::fprintf(stderr, "kestrel-admin: --xppath needs the printer configuration "
+                                     "directory, e.g. --xppath /path/to/xprinter\n");
+                return 2;
+            }
+        } else if (isValueOption(arg, "--picture")) {
+            picture = takeValue(argc, argv, i);
+            if (!picture) {
                 std::fprintf(stderr, "kestrel-admin: --picture needs the name of the file to save the "
                                      "picture in, e.g. --picture dialog.png\n");
                 return 2;
@@ -110,6 +150,8 @@
             return 2;
         }
     }
+    // From here on a directory given as --xppath is XPPATH, whatever the environment held.
+    if (!useConfiguration(directory)) return 1;
     const char* xppath = std::getenv("XPPATH");
     // The listing works on a private copy alone; without one it needs XPPATH.
     if (list && (!xppath || !*xppath) && XpDefaults::getProfileName(true).IsEmpty()) {
